The picker picture tests barely vary where a drawable stands in the candidate list, so they cannot tell a correct pick from several wrong ones. The overlap case lists its two boxes in one order only, and its check on the near box would also pass on bare ground. The fortieth candidate is checked by its hit but not by its drawn id, and the demo man is never drawn among boxes. Strengthen these tests so that they show a drawable's id follows its place in the list, while what is found does not.

These tests rest on one rule: the pick draws each candidate in an id equal to its position in the list passed to PickAt, and the scan turns ids back into drawables. GreenUnder returns the raw green channel at the pointer's pixel, and the tests shift it right by two to get the id. The checks I find are correct, but most of them look at one list order, and one order is not enough to establish that rule.

The overlap test shows this best. Its candidates are objects[23] and objects[3], so the near box has id 0 and the far box has id 1. The expected hits are objects[3] and then objects[23], which the test's name attributes to the order of the scan. For this list, however, that is also descending id order. A picker that collected ids and returned them from highest to lowest would pass.

The same test has a second weak spot. It expects GreenUnder(near) >> 2 to be 0, but open ground has a green of 0, as the first test checks, and 0 >> 2 is also 0. So that line passes whether the near box is drawn there or nothing is. The hit list still shows that the box appears somewhere in the window, but the pixel check adds little.

The remedy for both is to pick the pair a second time with the list reversed. The far box then has id 0 and the near box id 1, so under the near centre only a drawn box can give the expected value. The expected hits stay objects[3], objects[23], because neither the camera nor the boxes move. In the second round that is ascending id order. Sorting by id in either direction therefore fails one of the two rounds.

I considered asserting instead that the raw green of candidate 0 is non-zero. WritePicture's non-zero test hints that this is so, but the low two bits belong to the picker, and I would have to check how it fills them. Reversing the list needs no such knowledge, because it makes the same point with an id that is plainly above 0.

The first test gets the same treatment on a larger list. Object 5 of 16 is now expected in id 5, meaning a green from 20 to 23. In the reversed list it stands at place 10, so its green must lie between 40 and 43 at the same pixel. The hits should equal those of the first pick, element for element, and the floor flag should stay false. This separates the list position from the object's own number, which coincide when the objects are passed in creation order.

The fortieth candidate is at present checked only through pick.hits. I also want its id read from the picture, so that a failure says whether the drawing or the reading back went wrong. With object 39 under the pointer, the shifted green should be 39. The pointer position is then used twice, so I keep it in a local.

From there it is a small step to cover the whole range. The view of object 39 is already known to have only that box under the pointer, so I can hold the camera still and rotate the list left by one before each pick. The box moves from place 39 to 38, then 37, and so on down to 0. At each place the picture must carry that id, and the hits must be exactly that one box.

The alternative is to leave the list alone and aim the camera at different objects. I prefer the rotation because it changes one thing at a time. Aiming elsewhere brings in other box shapes and neighbours, and a failure could then be about geometry instead of ids. With the rotation, the geometry under the pointer is the same in every round, so any difference comes from the id. The cost is 39 extra picks, which I expect to be acceptable at the size of the pick picture, though I have not measured it.

The person test draws the man next to a thing without a model and nothing else. So no case has the person renderer and the box drawing take turns within one pick picture. State left behind by one could affect the other, and the man's position in the list decides which draws come before and after him. I therefore want him first, in the middle and last among 24 boxes, which gives him ids 0, 12 and 24.

In that case I check the id at his chest and that he is among the hits, but not that he is the only hit. The fixture's camera looks from the people's side, so the boxes stand behind him, and the scan window may well reach past his outline to one of them. An exact list would then depend on the width of the figure and not on the behaviour under test. The existing exact check stays in the test where he has no boxes around him.

Two small helpers in the fixture keep this readable. IdUnder wraps the shift that is now repeated at each check, and its comment is the right place to warn that bare ground reads 0 as well. IdOf gives a drawable's place in a candidate list, so an expectation can refer to the list instead of a number worked out by hand. It also fails if the drawable is not in the list, because a search that runs off the end would otherwise yield a plausible number.

The loops need some care with diagnostics. Each round gets a SCOPED_TRACE naming the place or the order, because the same line fails for different reasons in different rounds. The overlap picture keeps its present name for the present order, and the reversed order is written under a name of its own, so neither overwrites the other. The man among the boxes and the rotated list write no pictures, since their views are close to ones already written.

Nothing existing is loosened: every current expectation stays with the same value, some of them expressed through IdUnder. The algorithms I need are std::find, std::rotate and std::reverse, and the vector type is already in use throughout. The picker should satisfy all of this as it stands, because the new expectations follow from the id rule and from views the tests already rely on. The one assumption beyond those is that the boxes do not hide the man, which follows from the side the camera looks from.

@@ -195,6 +195,18 @@
         return m_graphics.picture[(size_t(y) * m_graphics.width + x) * 4 + 1];
     }
 
+    // The id in the last pick picture at the pointer's pixel. Bare ground
+    // reads 0 as well, so only an id above 0 proves a thing is drawn there.
+    int IdUnder(const EVec2& pointer) const { return GreenUnder(pointer) >> 2; }
+
+    // The drawable's place among the candidates: the id it is drawn in.
+    static int IdOf(const std::vector<IVokInstance*>& candidates, const IVokInstance* drawable)
+    {
+        const auto at = std::find(candidates.begin(), candidates.end(), drawable);
+        EXPECT_TRUE(at != candidates.end()) << "the drawable is no candidate";
+        return int(at - candidates.begin());
+    }
+
     // The last pick picture, scaled up four times so it can be looked at;
     // the ids' greens are faint, so each shows brighter by its index.
     void WritePicture(const std::string& name) const
@@ -231,10 +243,18 @@
     ASSERT_EQ(m_graphics.width, m_picker.m_FinalRenderTargetWidth);
     ASSERT_EQ(m_graphics.height, m_picker.m_FinalRenderTargetHeight);
     WritePicture("ray-picker-demo-objects");
-    EXPECT_EQ(GreenUnder(centre) >> 2, target) << "the box is drawn in its own id under the pointer";
+    EXPECT_EQ(IdUnder(centre), target) << "the box is drawn in its own id under the pointer";
     ASSERT_FALSE(onBox.hits.empty());
     EXPECT_EQ(onBox.hits.front(), objects[target]);
     EXPECT_FALSE(onBox.floor);
+
+    // The id is the place in the list: listed backwards the box is drawn in
+    // another one, and the pick finds the same things.
+    const std::vector<IVokInstance*> reversed(objects.rbegin(), objects.rend());
+    const Pick fromReversed = PickAt(reversed, centre);
+    EXPECT_EQ(IdUnder(centre), IdOf(reversed, objects[target]));
+    EXPECT_EQ(fromReversed.hits, onBox.hits);
+    EXPECT_FALSE(fromReversed.floor);
 
     // Before the first row, on the camera's side, no object stands.
     const EVec2 ground = Pointer(DemoObjectPlace(target) + EVec3(1.5f, 0.0f, 0.0f));
@@ -250,9 +270,29 @@
     // Object 39 ends the second row, at the lot's far side; looked at
     // straight on, it is the only one under the pointer.
     LookAt(DemoObjectPlace(39));
-    const Pick pick = PickAt(objects, Pointer(BoxCentre(39)));
+    const EVec2 centre = Pointer(BoxCentre(39));
+    const Pick pick = PickAt(objects, centre);
     WritePicture("ray-picker-fortieth");
+    EXPECT_EQ(IdUnder(centre), 39);
     EXPECT_EQ(pick.hits, std::vector<IVokInstance*>{objects[39]});
+}
+
+TEST_F(RayPickerPicturesTest, EveryEarlierPlaceAmongFortyCandidatesIsAnIdOfItsOwn)
+{
+    // Object 39 looked at straight on, as above. Each turn of the list moves
+    // it one place forward, so it is drawn in every id from 38 down to 0.
+    std::vector<IVokInstance*> candidates = DemoObjects(40);
+    IVokInstance* const box = candidates.back();
+    LookAt(DemoObjectPlace(39));
+    const EVec2 centre = Pointer(BoxCentre(39));
+    for (int place = 38; place >= 0; --place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+        ASSERT_EQ(IdOf(candidates, box), place);
+        const Pick pick = PickAt(candidates, centre);
+        EXPECT_EQ(IdUnder(centre), place);
+        EXPECT_EQ(pick.hits, std::vector<IVokInstance*>{box});
+    }
 }
 
 TEST_F(RayPickerPicturesTest, OverlappingObjectsReturnInTheOrderTheScanMeetsThem)
@@ -263,16 +303,22 @@
     // square boxes (the comfort kind's oblong would hide behind the near).
     const std::vector<IVokInstance*> objects = DemoObjects(24);
     LookAt(DemoObjectPlace(23));
-    const std::vector<IVokInstance*> candidates = {objects[23], objects[3]};
+    std::vector<IVokInstance*> candidates = {objects[23], objects[3]};
     const EVec2 far = Pointer(BoxCentre(3));
     const EVec2 near = Pointer(BoxCentre(23));
     ASSERT_LT(far.y, near.y);
-    const Pick pick = PickAt(candidates, (far + near) * 0.5f);
-    WritePicture("ray-picker-overlap");
-    EXPECT_EQ(GreenUnder(far) >> 2, 1) << "the far box in its id, candidate 1";
-    EXPECT_EQ(GreenUnder(near) >> 2, 0) << "the near box in its id, candidate 0";
-    EXPECT_EQ(pick.hits, (std::vector<IVokInstance*>{objects[3], objects[23]}));
-    EXPECT_FALSE(pick.floor);
+    // Listed either way round they return the same: the scan sets the order,
+    // not the ids. Each box is candidate 1 once, which bare ground cannot be.
+    for (const bool farFirst : {false, true}) {
+        SCOPED_TRACE(farFirst ? "far box listed first" : "near box listed first");
+        if (farFirst) std::reverse(candidates.begin(), candidates.end());
+        const Pick pick = PickAt(candidates, (far + near) * 0.5f);
+        WritePicture(farFirst ? "ray-picker-overlap-far-first" : "ray-picker-overlap");
+        EXPECT_EQ(IdUnder(far), farFirst ? 0 : 1) << "the far box in its id";
+        EXPECT_EQ(IdUnder(near), farFirst ? 1 : 0) << "the near box in its id";
+        EXPECT_EQ(pick.hits, (std::vector<IVokInstance*>{objects[3], objects[23]}));
+        EXPECT_FALSE(pick.floor);
+    }
 }
 
 TEST_F(RayPickerPicturesTest, ThePointerToolLightsEveryObjectWithInteractionsThatThePickShows)
@@ -361,8 +407,28 @@
     const EVec2 chest = Pointer(tile + EVec3(0.0f, 0.0f, 1.2f));
     const Pick pick = PickAt({modelless, man.Drawable()}, chest);
     WritePicture("ray-picker-person");
-    EXPECT_EQ(GreenUnder(chest) >> 2, 1);
+    EXPECT_EQ(IdUnder(chest), 1);
     EXPECT_EQ(pick.hits, std::vector<IVokInstance*>{man.Drawable()});
+}
+
+TEST_F(RayPickerPicturesTest, APersonAmongBoxesIsDrawnInHisOwnIdWhereverHeIsListed)
+{
+    // The boxes stand behind the man as the camera looks. Listed first, in
+    // the middle and last, he is drawn before, between and after them; the
+    // window round his chest may hold a box behind him too.
+    const std::vector<IVokInstance*> boxes = DemoObjects(24);
+    const EVec3 tile(float(demo_world::kPeopleRow) + 0.5f, float(demo_world::PersonStartX(0)) + 0.5f, 0.0f);
+    DemoMan man(tile, kAdultStillClipId);
+    LookAt(tile);
+    const EVec2 chest = Pointer(tile + EVec3(0.0f, 0.0f, 1.2f));
+    for (const int place : {0, 12, 24}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::vector<IVokInstance*> candidates = boxes;
+        candidates.insert(candidates.begin() + place, man.Drawable());
+        const Pick pick = PickAt(candidates, chest);
+        EXPECT_EQ(IdUnder(chest), place);
+        EXPECT_TRUE(std::find(pick.hits.begin(), pick.hits.end(), man.Drawable()) != pick.hits.end());
+    }
 }
 
 TEST_F(RayPickerPicturesTest, WithoutACameraWindowNothingChanges)
